readDateText does everything in one long body: it finds the time, collects the numbers and the month name, and decides which number is the year, the month and the day. The rule that picks between day first and month first is written out twice, and the date given to a time without a day is set in two distant places. A variable for the month name's position is kept but never used. Please restructure it into separate stages, with the day/month rule stated once. Every text must give exactly the result it gives today.

readDateText is one body in which all the state is shared. It declares hour, minute, second, hasTime and date at the top, fills them in a loop over the pieces, then collects numbers and month, and then works through a chain of branches that assigns year, month, day and hasYear. To understand any branch, I have to know what every earlier section may have left in those variables.

The clearest fault is the duplicated rule for telling day from month. The branch for three numbers and the branch for two numbers each compute monthFirstOk, dayFirstOk and dayFirst, and each then assigns month and day from x and y. The only difference is the year handed to validDay: the written one in the first case and 2000 in the second. A change to one copy that misses the other would make "5/6" and "5/6/2026" disagree about which number is the month.

The second fault is the treatment of a time without a date. The variables year and day start as 1899 and 30, and a comment has to explain that the month is set to 12 further down. The assignment that completes 30 December 1899 is in the last branch of the chain. Those defaults mean nothing in the other branches, which overwrite them or, where no year is written, leave 1899 behind with hasYear set to false.

The third is nameAt. It is declared as -1, set when a month name is found, and then only cast to void in the branch that handles a name with two numbers. No decision uses it, because that branch chooses between year first and day first with yearLike alone. I can drop it without affecting any reading.

I want three stages with narrow connections. takeTime receives the pieces, fills in the time if there is one, and returns what is left. readDay turns the rest into a year, a month, a day and a flag for the year. readDateText splits the text, calls the two and builds the result. Two small structs, TimeOfDay and WrittenDay, carry the values between them, and the defaults of WrittenDay are day 0 in full, in one line.

The shared rule becomes dayAndMonth, which takes the year, the two pieces and the order. It keeps the present expressions: with DayOrder::DayFirst the day-first reading wins whenever it exists, and otherwise it wins only when the month-first reading does not exist. If neither reading exists, the result is the month-first one, exactly as both copies do now. So it may return something that is not a day, and the calendar check still has to come after it. I say so in its comment.

Take "5/6/2026" with the month first. Today a is 5, b is 6 and c gives 2026; both readings exist, so dayFirst is false and the result is month 5, day 6. Under the new lines readDay passes 2026 and the two pieces to dayAndMonth, which computes the same flags and returns WrittenDay{2026, 5, 6}. With DayOrder::DayFirst both versions give month 6, day 5. For "20/12/2026" the month-first reading fails, so both orders arrive at 20 December.

The text "29/2" shows the case without a year. At present hasYear becomes false and the candidates are tried against 2000, where month 29 fails and 29 February succeeds. The new branch calls dayAndMonth with 2000 and clears hasYear on the result, so month is 2 and day is 29 as before. The one internal difference is that the year field then holds 2000 instead of the leftover 1899. That is harmless as long as year is read only when hasYear is true, which is what the closing part appears to do, since it begins by testing that flag.

Separators need some care. The collecting loop skips them today, so a text such as "14:30 /" still counts as a time alone. If takeTime returned them, an empty remainder would no longer identify that case. I therefore leave them out of what takeTime returns, and readDay has no need to skip them. The test for the start of a time looks at neighbours in pieces, not in date, so dropping separators from the remainder cannot bring a number and a marker together.

This also gives a simple test for a text with nothing in it. Today, no numbers, no month and hasTime false lead to an empty result in the last branch. In the new readDateText the same case is an empty remainder with no time, for example "/". A stray colon or a word stays in the remainder, so it reaches readDay and is judged there. A lone number is still refused even beside a time, so "12 14:30" gives nothing.

An optional TimeOfDay replaces hasTime together with the three integers. It is assigned only after the hour, minute and second have passed their range check, whereas hasTime was set before the parts were read. That makes no difference to the outcome, because a failed check returns at once. A second time in the text still finds the first one stored and is refused. When there is no time, value_or supplies midnight, which matches the zeros the variables start with now.

I considered extracting only the duplicated rule and leaving the rest alone. That would repair the copy, but it would keep the split defaults and the long list of shared variables. I also considered having the stages return bool with output parameters, as split does. An optional return suits them better, because the existing refusals already return std::nullopt and can stay as they are. Structured bindings in readDateText give the values their present names, so the part that builds DateText can go on using them.

The signature of readDateText stays the same, which matters because several callers depend on it. The formatting and function code passes an order taken from the user's dayFirst setting, while the parser and translator call it with the text alone. Some of them also look at hasYear before they use the serial. The new functions go in an unnamed namespace, so no other file can come to rely on them.

Since no result changes, the existing tests are the main protection. They already cover "5/12/2026", "20/12/2026" and "12/20/2026" with the day first. The places where the stages meet deserve checks too: "29/2" under both orders, "14:30 /" as a time on day 0, "/" and "12 14:30" refused, two times in one text refused, and "2026 Dec 20" next to "20 Dec 2026". Each of these should give the same answer before and after the restructuring.

@@ -85,6 +85,27 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= automation::daysInMonth(year, month);
 }
 
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The defaults are 30 December 1899, day 0, where a time without a date belongs. When no year was
+// written, year is 2000, a leap year: 29 February is a day of some year.
+struct WrittenDay {
+    int year = 1899, month = 12, day = 30;
+    bool hasYear = true;
+};
+
+// Both readings are tried against the calendar. "5/6/2026" is possible either way, so order decides
+// between 6 May and 5 June; "20/12/2026" works only with the day first and is 20 December under
+// both orders. Numbers that are no day either way come back month first, for the caller to refuse.
+WrittenDay dayAndMonth(int year, const Piece& first, const Piece& second, DayOrder order) {
+    const int x = static_cast<int>(first.value), y = static_cast<int>(second.value);
+    const bool monthFirstOk = validDay(year, x, y), dayFirstOk = validDay(year, y, x);
+    const bool dayFirst = order == DayOrder::DayFirst ? dayFirstOk : !monthFirstOk && dayFirstOk;
+    return dayFirst ? WrittenDay{year, y, x} : WrittenDay{year, x, y};
+}
+
 }  // namespace
 
 int monthOfName(std::string_view w) {
@@ -104,14 +125,12 @@
     return 0;
 }
 
-std::optional<DateText> readDateText(std::string_view text, DayOrder order) {
-    std::vector<Piece> pieces;
-    if (!split(text, pieces) || pieces.empty()) return std::nullopt;
-
-    // The time: a number followed by ':' or by a morning/afternoon marker, and
-    // what belongs to it.
-    int hour = 0, minute = 0, second = 0;
-    bool hasTime = false;
+namespace {
+
+// Reads the time, a number followed by ':' or by a morning/afternoon marker and what belongs to it,
+// and returns the other pieces without the separators. Nothing for a time that does not exist or
+// for a second one; time stays empty when the text holds none.
+std::optional<std::vector<Piece>> takeTime(const std::vector<Piece>& pieces, std::optional<TimeOfDay>& time) {
     std::vector<Piece> date;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
@@ -122,11 +141,10 @@
                                 (pieces[i + 1].kind == Piece::Colon ||
                                  (pieces[i + 1].kind == Piece::Word && isMarker(pieces[i + 1].text, pm)));
         if (!startsTime) {
-            date.push_back(p);
+            if (p.kind != Piece::Separator) date.push_back(p);
             continue;
         }
-        if (hasTime || p.text.size() > 2) return std::nullopt;
-        hasTime = true;
+        if (time || p.text.size() > 2) return std::nullopt;
         int parts[3] = {static_cast<int>(p.value), 0, 0};
         int count = 1;
         // From here i stands on the colon or marker after the hour. Each round of the loop takes a
@@ -148,7 +166,7 @@
         } else {
             --i;  // the loop steps past the last piece of the time
         }
-        hour = parts[0], minute = parts[1], second = parts[2];
+        int hour = parts[0], minute = parts[1], second = parts[2];
         if (marked) {
             if (hour > 12) return std::nullopt;
             // Twelve counts as zero before the afternoon is added: 12 AM becomes 0, 12 PM becomes
@@ -157,87 +175,73 @@
             if (pm) hour += 12;
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
-
-    // The date: numbers and at most one month name, separated by anything.
+        time = TimeOfDay{hour, minute, second};
+    }
+    return date;
+}
+
+// Judges what takeTime left: numbers and at most one month name. The result may still be a day
+// that does not exist.
+std::optional<WrittenDay> readDay(const std::vector<Piece>& date, DayOrder order) {
     std::vector<Piece> numbers;
     int month = 0;
-    int nameAt = -1;
     for (const Piece& p : date) {
-        if (p.kind == Piece::Separator) continue;
         if (p.kind == Piece::Colon) return std::nullopt;
         if (p.kind == Piece::Word) {
             const int m = monthOfName(p.text);
             if (!m || month) return std::nullopt;
             month = m;
-            nameAt = static_cast<int>(numbers.size());
             continue;
         }
         numbers.push_back(p);
     }
     if (numbers.size() > 3 || (month && numbers.size() > 2)) return std::nullopt;
 
-    // With the month set to 12 further down, these defaults are 30 December 1899, day 0, where a
-    // time without a date belongs.
-    int year = 1899, day = 30;
-    bool hasYear = true;
     if (month) {
         if (numbers.empty()) return std::nullopt;
         if (numbers.size() == 1) {
             // "Dec 2026" is the first of the month; "20 Dec" a day of this year.
-            if (yearLike(numbers[0])) {
-                year = twoDigitYear(numbers[0]);
-                day = 1;
-            } else {
-                day = static_cast<int>(numbers[0].value);
-                hasYear = false;
-            }
-        } else {
-            // "2026 Dec 20" puts the year first; otherwise day, then year.
-            const bool yearFirst = yearLike(numbers[0]) && !yearLike(numbers[1]);
-            const Piece& y = yearFirst ? numbers[0] : numbers[1];
-            const Piece& d = yearFirst ? numbers[1] : numbers[0];
-            (void)nameAt;
-            year = twoDigitYear(y);
-            day = static_cast<int>(d.value);
-        }
-    } else if (numbers.size() == 3) {
+            if (yearLike(numbers[0])) return WrittenDay{twoDigitYear(numbers[0]), month, 1};
+            return WrittenDay{2000, month, static_cast<int>(numbers[0].value), false};
+        }
+        // "2026 Dec 20" puts the year first; otherwise day, then year.
+        const bool yearFirst = yearLike(numbers[0]) && !yearLike(numbers[1]);
+        const Piece& y = yearFirst ? numbers[0] : numbers[1];
+        const Piece& d = yearFirst ? numbers[1] : numbers[0];
+        return WrittenDay{twoDigitYear(y), month, static_cast<int>(d.value)};
+    }
+    if (numbers.size() == 3) {
         const Piece &a = numbers[0], &b = numbers[1], &c = numbers[2];
-        if (yearLike(a)) {
-            year = twoDigitYear(a), month = static_cast<int>(b.value), day = static_cast<int>(c.value);
-        } else {
-            year = twoDigitYear(c);
-            const int x = static_cast<int>(a.value), y = static_cast<int>(b.value);
-            // Both readings are tried against the calendar. "5/6/2026" is possible either way, so
-            // order decides between 6 May and 5 June; "20/12/2026" works only with the day first
-            // and is 20 December under both orders.
-            const bool monthFirstOk = validDay(year, x, y), dayFirstOk = validDay(year, y, x);
-            const bool dayFirst = order == DayOrder::DayFirst ? dayFirstOk : !monthFirstOk && dayFirstOk;
-            month = dayFirst ? y : x;
-            day = dayFirst ? x : y;
-        }
-    } else if (numbers.size() == 2) {
+        if (yearLike(a)) return WrittenDay{twoDigitYear(a), static_cast<int>(b.value), static_cast<int>(c.value)};
+        return dayAndMonth(twoDigitYear(c), a, b, order);
+    }
+    if (numbers.size() == 2) {
         const Piece &a = numbers[0], &b = numbers[1];
-        if (yearLike(a)) {
-            year = twoDigitYear(a), month = static_cast<int>(b.value), day = 1;
-        } else if (yearLike(b)) {
-            year = twoDigitYear(b), month = static_cast<int>(a.value), day = 1;
-        } else {
-            hasYear = false;
-            const int x = static_cast<int>(a.value), y = static_cast<int>(b.value);
-            // 2000 is a leap year: 29 February is a day of some year.
-            const bool monthFirstOk = validDay(2000, x, y), dayFirstOk = validDay(2000, y, x);
-            const bool dayFirst = order == DayOrder::DayFirst ? dayFirstOk : !monthFirstOk && dayFirstOk;
-            month = dayFirst ? y : x;
-            day = dayFirst ? x : y;
-        }
-    } else if (numbers.size() == 1) {
-        // A lone number is refused even beside a time, as in "12 14:30".
-        return std::nullopt;
-    } else {
-        if (!hasTime) return std::nullopt;
-        month = 12;
-    }
+        if (yearLike(a)) return WrittenDay{twoDigitYear(a), static_cast<int>(b.value), 1};
+        if (yearLike(b)) return WrittenDay{twoDigitYear(b), static_cast<int>(a.value), 1};
+        WrittenDay yearless = dayAndMonth(2000, a, b, order);
+        yearless.hasYear = false;
+        return yearless;
+    }
+    // A lone number is refused even beside a time, as in "12 14:30".
+    if (numbers.size() == 1) return std::nullopt;
+    return WrittenDay{};
+}
+
+}  // namespace
+
+std::optional<DateText> readDateText(std::string_view text, DayOrder order) {
+    std::vector<Piece> pieces;
+    if (!split(text, pieces) || pieces.empty()) return std::nullopt;
+
+    std::optional<TimeOfDay> time;
+    const auto date = takeTime(pieces, time);
+    // Separators alone, as in "/", are neither a date nor a time.
+    if (!date || (date->empty() && !time)) return std::nullopt;
+    const auto written = readDay(*date, order);
+    if (!written) return std::nullopt;
+    const auto [year, month, day, hasYear] = *written;
+    const auto [hour, minute, second] = time.value_or(TimeOfDay{});
 
     DateText out;
     if (!hasYear) {
